On the t and z raw-data title strips, one population value decides for the whole strip. The first edit's declaration settles whether every edit, caption and the separator is shown. If a sub-analysis reads only some of the values, the strip either asks for a number that nobody uses or hides one that the calculation needs.

Each population value should appear with its caption exactly in the sub-analyses that read it. The separator should appear while any value does. Focus should go to the first value shown, and Up, Down and Enter should work among the shown values only.

The present `applySub` looks up one `Control`, the one declared for `edits_.front()`, and stores its `reads_in(sub)` in `oneSample_`. That single flag is then applied to every widget in `oneSampleOnly_`, which holds each caption, each edit and the separator line. The declarations are finer than that: in the registry every `Control` carries its own `subs`, and an empty list means all sub-analyses. The strip therefore ignores what the second and later edits declare.

Two examples show the effect, both with two population values and `applySub(1)`. Suppose the first edit declares `subs` {0} and the second {0, 1}. Today `oneSample_` becomes false, so both edits are hidden and `firstInput()` returns null, although the action reads the second edit in sub-analysis 1 and the user has nowhere to type it. With the new code the second edit and its caption are shown, the separator is shown, and `firstInput()` returns the second edit.

Now suppose the first edit declares {0, 1} and the second {0}. Today both are shown for sub-analysis 1, and Enter in the first edit moves on to the second, which the action does not read there. With the new code only the first edit is shown, and Enter in it requests the calculation at once. Where both edits declare the same sub-analyses, they appear and disappear together as they do now. That is probably how the t and z entries are declared at present, so I expect no visible difference on those pages, but the registry entries still have to be checked.

The remedy is to keep a caption, its edit and its declared `Control` together as one `Value`, and to ask each control about the sub-analysis separately. The lookup by name moves into `addValue`, where the name is already at hand. Keeping the pointer is as safe as keeping `action_`, because the control belongs to the same registry entry that `action_` refers to. An edit whose name the action does not declare has a null control and stays hidden. The present code does the same, but only when that edit is the first one.

The kit also has `titleStrip`, which draws a strip from the declarations and already shows each input for the sub-analyses that read it. Moving these two pages onto it would be a larger step: it also handles button captions and notes, and the widget names and layout would have to be compared. I only want this strip to follow the declarations, so I keep its own layout and object names.

Visibility alone is not enough, because `KeyMoves` receives a fixed list of inputs. If one of them were hidden, Enter or Down could try to move the focus to an edit that is not on screen, and Enter in the last shown edit would not calculate. `KeyMoves` offers no way to replace its list, so the page has to build a new one when the shown edits change. The filter is removed from the old edits first, so two of them never answer the same key. The old object goes through `deleteLater()` rather than `delete`, since its own `eventFilter` may still be running if a key press leads to a change of sub-analysis.

I rebuild only when at least one edit is shown and the list differs from the one the current `KeyMoves` serves. Going from a one-sample analysis to one that reads no population value, and back, therefore keeps the same object. While every edit is hidden, none of them can receive key presses from the user, so leaving the object in place does no harm. If the first sub-analysis shows no edit, the object is created the first time one appears. For this the page keeps the result of `requestAction` in `calculate_`, a `std::function<void()>`, so the file now includes `<functional>` itself.

`firstInput()` has to follow the same rule. The page header says that a null result means the grid takes the focus, and that must hold only when no population value is shown. `first_` is therefore the front of the shown list, or null when the list is empty. The separator follows the same list, since it divides the values from the calculate button. A strip without any value also becomes harmless, because `applySub` no longer calls `front()` on a list of edits that might be empty.

A test can build both title pages through their factories, call `applySub` for each sub-analysis the action serves, and compare `isHidden()` of every edit with `reads_in` of its declared control. It should also check that `firstInput()` is the first edit not hidden, or null when there is none. For the keys, it should send Enter to the last shown edit and expect exactly one `calculateRequested`, including after switching to another sub-analysis and back. That last check would catch an old filter left installed beside a new one.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "analyses/registry.h"
 #include "app/pages/means/means_pages.h"
@@ -15,8 +16,8 @@
 
 class MeansTitlePage : public Page {
 public:
-    // The population edits are shown for the sub-analyses of `action` that
-    // read them.
+    // Each population edit is shown, with its caption, for the sub-analyses
+    // of `action` that read it.
     MeansTitlePage(QWidget* parent, const QString& name, const char* action)
         : Page(parent), action_(*find_action(action)) {
         setObjectName(name);
@@ -31,8 +32,7 @@
         edit->setMaximumWidth(90);
         row_->addWidget(caption);
         row_->addWidget(edit);
-        oneSampleOnly_ << caption << edit;
-        edits_ << edit;
+        values_ << Value{caption, edit, action_.input(editName.toStdString())};
         return edit;
     }
 
@@ -43,28 +43,55 @@
         line->setFrameShape(QFrame::VLine);
         row_->addWidget(line);
         row_->addSpacing(15);
-        oneSampleOnly_ << line;
+        separator_ = line;
         row_->addWidget(calculateButton(this, this, name, action, caption));
         row_->addStretch();
-        new KeyMoves(this, edits_, requestAction(this, action));
+        calculate_ = requestAction(this, action);
         applySub(action_.subs.front().sub);
     }
 
     void applySub(int sub) override {
-        const Control* first = action_.input(edits_.front()->objectName().toStdString());
-        oneSample_ = first && first->reads_in(sub);
-        for (QWidget* widget : oneSampleOnly_) widget->setVisible(oneSample_);
+        QList<QLineEdit*> shown;
+        for (const Value& value : values_) {
+            const bool read = value.control && value.control->reads_in(sub);
+            value.caption->setVisible(read);
+            value.edit->setVisible(read);
+            if (read) shown << value.edit;
+        }
+        separator_->setVisible(!shown.isEmpty());
+        first_ = shown.isEmpty() ? nullptr : shown.front();
+        if (!shown.isEmpty() && shown != keyed_) moveKeysAmong(shown);
     }
 
-    // The grid takes the focus unless the population mean is asked for.
-    QWidget* firstInput() const override { return oneSample_ ? edits_.front() : nullptr; }
+    // The grid takes the focus unless a population value is asked for.
+    QWidget* firstInput() const override { return first_; }
 
 private:
+    struct Value {
+        QLabel* caption;
+        QLineEdit* edit;
+        const Control* control;  // null when the action does not declare it
+    };
+
+    // The keys move among the shown edits alone: never to a hidden one, and
+    // Enter in the last shown one calculates.
+    void moveKeysAmong(const QList<QLineEdit*>& shown) {
+        if (keys_) {
+            for (QLineEdit* edit : keyed_) edit->removeEventFilter(keys_);
+            keys_->deleteLater();  // it may be handling a key just now
+        }
+        keyed_ = shown;
+        keys_ = new KeyMoves(this, keyed_, calculate_);
+    }
+
     const ActionInfo& action_;
-    bool oneSample_ = false;
     QHBoxLayout* row_;
-    QList<QWidget*> oneSampleOnly_;
-    QList<QLineEdit*> edits_;
+    QFrame* separator_ = nullptr;
+    QList<Value> values_;
+    QLineEdit* first_ = nullptr;  // the first shown edit
+    std::function<void()> calculate_;
+    KeyMoves* keys_ = nullptr;
+    QList<QLineEdit*> keyed_;  // the edits keys_ moves among
 };
 
 }  // namespace
